The code that reads and writes the autostart entry states parts of the desktop entry format twice. The [Desktop Entry] header and the X-GNOME-Autostart-enabled key are spelled out separately in the reader and in the writer, so a slip in one would leave the two disagreeing about whether launch at login is on. Escaping the Exec argument also takes two passes over the text and two intermediate strings. Please have the header and that key spelled in one place, and make the escaping simpler to follow. The written entry must stay byte for byte the same, and so must the enabled check.

The reader and the writer of the autostart entry depend on the same two strings. isEnabled compares each group line with "[Desktop Entry]" and checks for X-GNOME-Autostart-enabled with the value false. setEnabled writes the same header and the same key, with the value true, inside one long literal. Nothing ties the two spellings together. If the header were mistyped in the writer, isEnabled would skip the keys of a freshly written entry, and the compiler would say nothing. I want each of the two strings to exist once.

execArgument has a different kind of repetition. It walks arg once only to set needsQuotes, then copies arg into escaped and doubles the percent signs, then walks escaped again to build quoted with backslashes in it. There are two loops and two strings, with an early return between them. A reader has to work out which escapes apply to which return value, although the rules themselves are few.

One loop is enough because of what reserved contains. The four characters that receive a backslash, namely the double quote, the backtick, the dollar sign and the backslash, are all in reserved. An argument that holds any of them therefore always ends up quoted, so adding the backslash before the scan has finished can never spoil an unquoted result. The percent sign is not in reserved, and it is doubled whether or not the argument is quoted, so it fits in the same loop. The final doubling of backslashes can also run before the needsQuotes check, because an unquoted argument contains no backslash for it to find.

Two inputs confirm this. For /opt/50% off/app, the present code sets needsQuotes because of the space, turns the percent sign into two, and returns "/opt/50%% off/app" with the double quotes included. The single loop doubles the percent sign when it reaches it, sets needsQuotes at the space, and returns the same text. For /opt/a$b, the present code first builds /opt/a\$b, then doubles the backslash and returns "/opt/a\\$b" in quotes. The new loop puts one backslash before the dollar sign, the replace call doubles it, and the result is again identical. A single backslash in the input becomes four in both versions, and an empty argument still gives a pair of quotes, since needsQuotes starts from arg.isEmpty().

For the shared strings I choose two QLatin1String constants in the anonymous namespace, entryHeader and enabledKey. The comparisons in isEnabled already use QLatin1String, so they keep their form and their meaning. I considered a small class that parses and serialises desktop entries, but with one header and one shared key it would add more code than it removes. Hidden stays a literal in the reader, because the writer does not emit it and there is no second spelling to join.

The writer needs some care once its literal has three place markers. Chained arg calls would be wrong here, because the Exec text can contain percent signs. A program path with %3 in it becomes %%3, and a later arg call would take the %3 inside it for a marker and put the key name into the path. The overload of arg that takes several strings substitutes them together and does not scan the inserted text again. I pass all three in one call and leave a comment that says why, since splitting the call would look harmless.

Callers should notice nothing. The settings code calls setEnabled without a program and answers launchAtLogin through isEnabled, and both signatures stay as they are. The key order, the fixed values and the newline at the end of the entry stay too, so entries already on disk read as before and new ones match them.

A test worth having would call setEnabled with a chosen program and compare the Exec line exactly. Useful programs are a plain path, one with a space and a percent sign, one with each of the four escaped characters, and one containing %3, which would catch chained substitution. Another should enable the entry, expect isEnabled to be true, then change the value of X-GNOME-Autostart-enabled to false in the file and expect false. That pins the agreement between the reader and the writer.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The parts of the entry that isEnabled() looks for and setEnabled() writes.
+const QLatin1String entryHeader("[Desktop Entry]");
+const QLatin1String enabledKey("X-GNOME-Autostart-enabled");
+
 // Quotes an argument for a desktop entry's Exec key when it needs it.
 QString execArgument(const QString &arg)
 {
@@ -24,27 +28,26 @@
     // "".
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     bool needsQuotes = arg.isEmpty();
+    QString escaped;
     for (const QChar c : arg) {
         needsQuotes = needsQuotes || reserved.contains(c);
+        if (c == QLatin1Char('%')) {
+            // A percent sign is doubled in every argument, quoted or not, because Exec reads % as
+            // the start of a field code: 50% becomes 50%%.
+            escaped += c;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\')) {
+            // Only these four characters get a backslash in front of them. All four are reserved,
+            // so an argument that holds one is always quoted.
+            escaped += QLatin1Char('\\');
+        }
+        escaped += c;
     }
-    QString escaped = arg;
-    // A percent sign is doubled in every argument, quoted or not, because Exec reads % as the
-    // start of a field code: 50% becomes 50%%.
-    escaped.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    // The key's value is itself a string, in which a backslash is written twice.
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     if (!needsQuotes) {
         return escaped;
     }
-    QString quoted;
-    for (const QChar c : escaped) {
-        // Inside the double quotes, only these four characters get a backslash in front of them.
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\')) {
-            quoted += QLatin1Char('\\');
-        }
-        quoted += c;
-    }
-    // The key's value is itself a string, in which a backslash is written twice.
-    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
 } // namespace
@@ -74,7 +77,7 @@
         // Any group header switches the section. Only keys inside [Desktop Entry] count, so the
         // same keys in any other group are ignored.
         if (line.startsWith(QLatin1Char('['))) {
-            inEntry = line == QLatin1String("[Desktop Entry]");
+            inEntry = line == entryHeader;
             continue;
         }
         if (!inEntry) {
@@ -85,7 +88,7 @@
         // '=' stays whole.
         const QString value = line.section(QLatin1Char('='), 1).trimmed();
         if ((key == QLatin1String("Hidden") && value == QLatin1String("true")) ||
-            (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))) {
+            (key == enabledKey && value == QLatin1String("false"))) {
             return false;
         }
     }
@@ -116,15 +119,17 @@
     if (!folder) {
         return folder;
     }
-    const QString entry = QStringLiteral("[Desktop Entry]\n"
+    // All three go in with one call, so that a percent sign in the program is not taken for a
+    // place marker.
+    const QString entry = QStringLiteral("%1\n"
                                          "Type=Application\n"
                                          "Name=Pictrove\n"
                                          "Comment=Keeps your screenshots in order\n"
-                                         "Exec=%1\n"
+                                         "Exec=%2\n"
                                          "Icon=pictrove\n"
                                          "Terminal=false\n"
-                                         "X-GNOME-Autostart-enabled=true\n")
-                              .arg(execArgument(exec));
+                                         "%3=true\n")
+                              .arg(entryHeader, execArgument(exec), enabledKey);
     return FileSystem::writeFile(file, entry.toUtf8(), true);
 }
 
